The engine tests check that after-load, stream end point, about-to-close and sample-rate listeners are told of events, but none of these four checks what happens once such a listener has unregistered and the event comes again. Components unregister as they leave the schematic, and a notice that still reached one would call into an object that may already be gone. Please extend the tests for these four kinds so that a listener that has left hears no further notice, is not asked whether it is busy, and does not delay closing, while any listener that stays is still told.

The five tests concerned all stop at the point where the notices have arrived. The after-load test ends by checking that one listener remains. The stream end point test compares six entries and ends. Both about-to-close tests check how often a listener is asked, and the sample-rate test ends with its table of rates. None of them sends a further notice after a listener has been taken out by hand, so a removal that fails for one of these kinds other than after-load would go unnoticed here.

That gap matters because of how listeners are used in the program. A component unregisters in its destructor or when it is removed, and that is what keeps the engine from calling a dead listener. The engine also keeps a separate registry per kind, and some of them change under the engine mutex while others do not. A check on one kind therefore says little about the others, so I want each of the four to show the departure through its own notice.

I considered one new test that registers one listener of each kind, removes them all and checks that the registries are empty. That is shorter, but an empty registry only shows the bookkeeping, not that the notice follows it. It would also need second copies of the listener types that the existing tests declare locally. Continuing each existing test keeps the types where they are and lets the log or the counters give the answer.

For stream end points, the log now ends as "1>64", "2>64", "1<64", "2<64", "1=32", "2=32". I clear it, unregister `first` and send start, end and rendered with a count of 16. The expected log is "2>16", "2<16", "2=16". If `first` were still listed, there would be six entries, with "1>16" at the front. Sending all three notices is worthwhile because each is a broadcast of its own. After `second` leaves as well, one more block start must leave the log at three entries.

The after-load test already has a listener taken out during the notification, and its size check then gives 1. What it lacks is a second `NotifyAfterLoad()`. With the log cleared, that call must produce "remover" again and nothing else, which shows that the removal made during the walk holds for later walks. Then `remover` unregisters too, and a third call must leave the log as it is and the registry empty.

Closing needs more care, because a check made only after a first close could pass for the wrong reason: if a second close did nothing at all, a departed listener would look correctly ignored. In the test with the timer I therefore register a second `Closer`, named `gone`, and unregister it before the only call to `NotifyAboutToClose()`. That call demonstrably does its work, since `closer.told` is 1 and `closer.asked` is at least 4. For `gone`, both counters must be 0. I register it ahead of `closer`, so it would be first in line if its removal had failed.

The test with the permanently busy `holder` covers the delay itself. The first close ends after 100 questions, which is 5000 ms at 50 ms each. I keep that check and move it directly behind the first call, so that it still speaks about that call alone. Then `holder` unregisters and the engine closes again. The count must still be 100, whereas a holder that was still listed would raise it, probably to 200.

The second close in that test has to run before the GUI loop gets the system clock back. `holder` advances only the manual clock, so if removal were broken, a wait on the system clock would probably cost five real seconds before the failure appeared. With the manual clock still in place, a broken removal fails quickly, and the clock is restored once both calls are over, as it is today after one.

For the sample rate, the loop leaves the engine at 48000. `SampleRateProbe` writes the same "rate" entry whichever instance is told, so I count entries instead of names. With `listener` and `remaining` both registered, a change to 96000 must log "rate" twice. After `listener` leaves, a change to 44100 must log it once. After `remaining` leaves, a change to 48000 must add nothing, yet `SetSampleRate` must still return true and `GetSampleRate()` must give 48000. The new rates differ from each other in sequence, so no step needs to be forced.

All of this states behaviour that the engine already promises, so the program itself needs no change and the present checks stay in force. The listeners in these tests are locals that are destroyed before the engine, so unregistering them explicitly is also harmless for teardown. I leave out a listener that removes itself during its own notification, because that is a question about the walk and not about what happens after a departure.

@@ -87,6 +87,16 @@
     synth.NotifyAfterLoad();
     EXPECT_EQ(log, CallLog{"remover"});
     EXPECT_EQ(synth.GetListeners<IAfterLoadListener>().Size(), 1u);
+
+    // The removal made during the walk holds for the next walk as well.
+    log.clear();
+    synth.NotifyAfterLoad();
+    EXPECT_EQ(log, CallLog{"remover"});
+    // With the last listener gone the notice reaches nobody, so the log keeps its one entry.
+    remover.Unregister();
+    synth.NotifyAfterLoad();
+    EXPECT_EQ(log, CallLog{"remover"});
+    EXPECT_TRUE(synth.GetListeners<IAfterLoadListener>().Empty());
 }
 
 TEST_F(SynthTest, StreamEndPointsHearTheBlockNoticesInOrder)
@@ -110,6 +120,19 @@
     synth.BroadcastBlockEnd(64);
     synth.BroadcastBlockRendered(32);
     EXPECT_EQ(log, (CallLog{"1>64", "2>64", "1<64", "2<64", "1=32", "2=32"}));
+
+    // Each notice is a broadcast of its own, so all three are sent again after the first end point
+    // has left. The second one still hears every one of them.
+    log.clear();
+    first.Unregister();
+    synth.BroadcastBlockStart(16);
+    synth.BroadcastBlockEnd(16);
+    synth.BroadcastBlockRendered(16);
+    EXPECT_EQ(log, (CallLog{"2>16", "2<16", "2=16"}));
+    second.Unregister();
+    synth.BroadcastBlockStart(16);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(synth.GetListeners<IStreamEndPoint>().Empty());
 }
 
 TEST_F(SynthTest, AboutToCloseWaitsPumpingTimersUntilNoListenerIsBusy)
@@ -134,6 +157,11 @@
         }
     };
     closerFinished = false;
+    // Leaves before the close. It registers ahead of the other one, so it would be the first to be
+    // told and asked if it were still listed.
+    Closer gone(&synth, guiClock);
+    gone.Register();
+    gone.Unregister();
     Closer closer(&synth, guiClock);
     closer.Register();
     // The timer belongs to no window, so its callback runs only if the closing engine pumps
@@ -146,6 +174,8 @@
     EXPECT_EQ(closer.told, 1);
     EXPECT_TRUE(closerFinished);
     EXPECT_GE(closer.asked, 4); // 20 ms at 5 ms per question
+    EXPECT_EQ(gone.told, 0);
+    EXPECT_EQ(gone.asked, 0);
 }
 
 // A listener that never stops being busy holds the close for 5 seconds of
@@ -172,8 +202,14 @@
     holder.Register();
     // That this call returns at all is half of the check, since IsBusy() answers true every time.
     synth.NotifyAboutToClose();
+    EXPECT_EQ(holder.asked, 100); // 5000 ms at 50 ms per question
+
+    // A holder that has left no longer delays a close: the count stays where it was. The manual
+    // clock is still in place, so a failure here would not wait in real time.
+    holder.Unregister();
+    synth.NotifyAboutToClose();
     GetGuiLoop().SetClock(GetSystemClock());
-    EXPECT_EQ(holder.asked, 100); // 5000 ms at 50 ms per question
+    EXPECT_EQ(holder.asked, 100);
 }
 
 // ---- Edit brackets ------------------------------------------------------------------
@@ -388,6 +424,22 @@
         EXPECT_EQ(log.size(), row.changed ? 1u : 0u);
         EXPECT_EQ(synth.GetSampleRate(), row.rate);
     }
+
+    // Both probes write the same entry, so the number of entries tells how many were reached. The
+    // rate changes at every step, whether or not anyone is left to hear of it.
+    SampleRateProbe remaining(&synth, log);
+    remaining.Register();
+    log.clear();
+    EXPECT_TRUE(synth.SetSampleRate(96000.0f, false));
+    EXPECT_EQ(log, (CallLog{"rate", "rate"}));
+    log.clear();
+    listener.Unregister();
+    EXPECT_TRUE(synth.SetSampleRate(44100.0f, false));
+    EXPECT_EQ(log, CallLog{"rate"});
+    remaining.Unregister();
+    EXPECT_TRUE(synth.SetSampleRate(48000.0f, false));
+    EXPECT_EQ(log, CallLog{"rate"});
+    EXPECT_EQ(synth.GetSampleRate(), 48000.0f);
 }
 
 TEST_F(SynthTest, RunTimeIdsRiseByOneFromZero)
